The test for repeated replies builds its two posts to `/__control/queue` inline, each with a JSON object nested inside a byte conversion inside a `send` call. What the two queued replies contain, and how they differ, is hard to pick out. Make both read as plain reply descriptions, sending the same requests and keeping every check on the control replies.

The test posts to `/__control/queue` twice: once with a reply whose `body` has a row to copy, and once with an empty `data` array that must be refused. Both times the argument of `server().send` is `QByteArray::fromStdString(nlohmann::json{...}.dump())`, with the whole object written in the middle. The fields end up indented 49 columns in the first post and 63 in the second, and `.dump()` stands alone on a line at the end. What matters to a reader is that the first description carries a filled `body` and `"from"` 50, while the second has no row and no `"from"`. The repeated conversion code hides that.

The server's own `queue()` already takes a plain JSON description, but it returns void. This test needs the control reply, because it asserts `queued.status`, compares `queued.json()["bytes"]` with the size of the answer, and expects `refused.status` to be 400. So I keep the direct post and put it in a small lambda, `postToQueue`, which takes a `const nlohmann::json&`, dumps it and returns what `send` returns. Changing `queue()` to return the reply would reach into a shared header for the sake of one test. A fixture method would also work, but it would offer every test in the suite something that only this one needs, so a local lambda next to its two uses is the better fit.

The requests must not change. For the refused case, the present expression dumps `{"body":{"data":[]},"method":"POST","path":"/api/v1/big","repeat":{"count":3,"key":"tradeId"}}`, since nlohmann::json sorts object keys. With the lambda, the same four pairs initialise the `reply` parameter and `reply.dump()` gives the same text, so the expected status stays 400. For the first case, `repeat` is still `{"count":3,"from":50,"key":"tradeId"}` and `body` is still the object defined above it, so the announced byte count is compared with the same answer as before.

The one point that needs care is how the braces are read. A braced list of two-element lists whose first elements are strings becomes a JSON object, both in `nlohmann::json{...}` and when it initialises a `const nlohmann::json&` parameter. Each description has four such pairs, so neither can turn into an array. The lambda needs no capture, because `server()` is a static member of the base fixture and the test body may call it by name.

The comment that explains the direct post now belongs above the lambda, and I extend it to say that `queue()` returns nothing, which is the reason the lambda exists. No new case is needed: the assertions on 200, on `bytes`, on the expanded body and on 400 already pin down both requests, and all of them stay. If the lambda sent a malformed description, the check for 200 would probably be the first to fail.

@@ -83,14 +83,14 @@
     const nlohmann::json body = {
         {"meta", {{"totalCount", 3}}}, {"data", {{{"tradeId", 1}, {"symbol", "A \"]"}}}}, {"statusCode", 200}};
     // Posted to the control path directly because the status and the announced byte count of the
-    // control reply are checked too.
-    const auto queued = server().send(
-        "POST", QStringLiteral("/__control/queue"),
-        QByteArray::fromStdString(nlohmann::json{{"method", "POST"},
-                                                 {"path", "/api/v1/big"},
-                                                 {"body", body},
-                                                 {"repeat", {{"count", 3}, {"key", "tradeId"}, {"from", 50}}}}
-                                      .dump()));
+    // control reply are checked too, and the server's queue() returns nothing.
+    const auto postToQueue = [](const nlohmann::json& reply) {
+        return server().send("POST", QStringLiteral("/__control/queue"), QByteArray::fromStdString(reply.dump()));
+    };
+    const auto queued = postToQueue({{"method", "POST"},
+                                     {"path", "/api/v1/big"},
+                                     {"body", body},
+                                     {"repeat", {{"count", 3}, {"key", "tradeId"}, {"from", 50}}}});
     ASSERT_EQ(queued.status, 200);
     const auto reply = server().send("POST", "/api/v1/big", "{}");
     EXPECT_EQ(queued.json()["bytes"], reply.body.size());
@@ -102,13 +102,10 @@
                         {{"tradeId", 52}, {"symbol", "A \"]"}}};
     EXPECT_EQ(reply.json(), expected);
 
-    const auto refused =
-        server().send("POST", QStringLiteral("/__control/queue"),
-                      QByteArray::fromStdString(nlohmann::json{{"method", "POST"},
-                                                               {"path", "/api/v1/big"},
-                                                               {"body", {{"data", nlohmann::json::array()}}},
-                                                               {"repeat", {{"count", 3}, {"key", "tradeId"}}}}
-                                                    .dump()));
+    const auto refused = postToQueue({{"method", "POST"},
+                                      {"path", "/api/v1/big"},
+                                      {"body", {{"data", nlohmann::json::array()}}},
+                                      {"repeat", {{"count", 3}, {"key", "tradeId"}}}});
     EXPECT_EQ(refused.status, 400);
 }
 
